The static call tests reach Java almost entirely through one shared handle to the probe class. That handle is never moved, replaced or compared with another, so a handle that lost its class, kept methods of a former one or looked its class up again would go unnoticed. Please cover the class handle itself: one lookup through the VM it is given, a global reference that survives moving, assignment and a growing vector, failures that name the class now held, and working calls once the VM source is restored. Successful calls into ordinary JDK classes should be covered too.

What these tests prove today is mostly about calls: arguments arrive, results return, exceptions turn into `JavaError`. The object that makes the calls gets much less attention. `Probe()` keeps one function-local static `JavaClass`, found once and never moved, so the ownership half of that type is barely exercised.

That half is easy to get wrong. A `JavaClass` owns a JNI global reference, has a move constructor and a move assignment, and remembers the method ids it has looked up. If a move left the source still owning the reference, its destructor would free a reference that the new handle relies on. If an assignment replaced the class but kept the old method ids, a later call would pair one class with another class's `jmethodID`.

The second of these is the nastier one, so I want a test that would really notice it. I take a handle on `java/lang/Boolean`, call `parseBoolean` with "true" so that its id is known, and then assign a probe handle over it. Calling `parseBoolean` again must now fail with a text holding `interop/Probe.parseBoolean(Ljava/lang/String;)Z`. With stale ids the lookup would succeed and no such failure would appear, whereas checking only `Name()` after the assignment would miss this.

For the move constructor I put the first handle in a `std::unique_ptr`, move out of it, and destroy the source before using the target. That order matters, because a double release does no harm until the source's destructor has run. I do not assert what the source's `Get()` returns after the move, since the header promises nothing about it. What counts is that the target still names the probe, refers to the same class, holds a global reference and makes calls.

A vector of handles covers both operations as real code would use them. Pushing five handles into an empty `std::vector<JavaClass>` makes it reallocate and move what it already holds, and erasing the first element shifts the rest down by move assignment. After the erase, the front handle must be the `Boolean` one and must still answer `parseBoolean`.

Lookups deserve numbers as well. The test JVM sits behind `CountingJavaVm`, which counts each `FindClass` by name, and until now these tests do not read that count. I wrap the current VM in a second `CountingJavaVm`, find the probe through it, and expect exactly one lookup there both before and after several calls. This shows two things: the lookup goes through the VM passed to `Find`, and calls do not repeat it.

The long loop is the natural place to check the same thing at scale. Today it takes `before` from `usedHeap()`, makes 100000 calls, and compares the heap with a limit of 4 MB. A class lookup on each call would not have to show in that figure if its references were freed properly. Reading the lookup count before the loop and expecting the same count afterwards closes that gap without making the loop slower.

One trap is the order in which things are first used. `Probe()` finds its class on its first call, so a test run alone with a filter could take a count, then touch `Probe()` through a comparison, and see one lookup too many. I therefore let the counting helper call `Probe()` before it reads the map. The moved-handle test can then say "one more than before" whichever tests ran earlier.

Calls into JDK classes make good independent evidence, because their answers are public and need no new method on the Java side. `Boolean.parseBoolean` takes a String, `Boolean.logicalXor` two booleans, `Character.isSupplementaryCodePoint` an int and `Year.isLeap` a long. All of them are static and return boolean, which fits the results that `CallStatic` allows. I considered extending the probe instead, but that would mean changing Java code for behaviour the platform already offers.

The long case should fail if the value is cut to 32 bits, so I choose it with care. The year 1900 is divisible by 100 but not by 400, so `isLeap` gives false. The year 4294969196 is 4294967296 plus 1900; it is divisible by 4 and ends in 96, so it is a leap year and the answer is true. Truncated to 32 bits it would become 1900 again and answer false, so the pair tells the two cases apart.

The table of missing methods gains a row on a JDK class. Asking `java/lang/Boolean` for `parseBoolean` with a void result must fail, because the JNI signature includes the result type, and the text must hold `java/lang/Boolean.parseBoolean(Ljava/lang/String;)V`. The present lookup rows name a probe method or a class that does not exist, so a failure text with the probe's name wired in would still satisfy the method rows.

The new tests need the same text search and pending-exception check that this loop spells out. I move both into one fixture helper and let the table use it, so every old expectation still runs for every row. The check for a pending exception matters just as much in the assignment test, because a leftover `NoSuchMethodError` would spoil the next JNI call.

The test without a VM ends as soon as it puts the source back. It proves the failure but not the recovery, although the fixture's `TearDown` in the same test depends on that recovery. I make it confirm that `CurrentJavaVm()` is the same object as before and that the existing probe handle can still record a call. I leave out calls made while no source is set, since that would pin down how a handle gets its environment internally.

At compile time I also state that `JavaClass` cannot be copied and that both moves are `noexcept`. The header declares this already, but a copy that slipped in would duplicate ownership of a global reference, and a throwing move would weaken what the vector case relies on. For comparing handles at run time I use `IsSameObject`, because two global references to one class need not be equal pointers.

@@ -2,14 +2,19 @@
 // boolean results come back, texts cross both ways intact, a missing class or method and a Java
 // exception become JavaErrors that name them and leave nothing pending, and a long loop of calls
 // leaves the JVM's local reference table as it was (the JVM runs with -Xcheck:jni, which reports
-// any growth).
+// any growth). A class handle looks its class up once, through the VM it is given, and keeps it
+// when it is moved, assigned or held in a growing vector; JDK classes take the same calls.
 #include "engine/java/java_class.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/java/java_error.h"
@@ -32,6 +37,12 @@
 static_assert(engine::java::JavaSignature<void, std::string, std::vector<std::string>>() ==
               "(Ljava/lang/String;[Ljava/lang/String;)V");
 
+// A handle owns its global reference: it moves, without throwing, and never copies.
+static_assert(std::is_nothrow_move_constructible_v<JavaClass>);
+static_assert(std::is_nothrow_move_assignable_v<JavaClass>);
+static_assert(!std::is_copy_constructible_v<JavaClass>);
+static_assert(!std::is_copy_assignable_v<JavaClass>);
+
 class JavaClassTest : public ::testing::Test {
  protected:
   void SetUp() override { dribo::testing::TestJvm({DRIBO_JAVA_TEST_CLASSES}); }
@@ -43,8 +54,13 @@
 
   static JNIEnv* Env() { return engine::java::CurrentJavaVm().Env(); }
 
+  /// A new handle to the class `slashName`, found through the current VM.
+  static JavaClass FindClass(const std::string& slashName) {
+    return JavaClass::Find(engine::java::CurrentJavaVm(), slashName);
+  }
+
   static JavaClass& Probe() {
-    static JavaClass probe = JavaClass::Find(engine::java::CurrentJavaVm(), "interop/Probe");
+    static JavaClass probe = FindClass("interop/Probe");
     return probe;
   }
 
@@ -74,6 +90,28 @@
 
   /// What the probe recorded since the last call, one line per call.
   static std::string Taken() { return CallText("Take"); }
+
+  /// Fails the test unless `call` throws a JavaError whose text holds each of `named` and leaves
+  /// no Java exception pending.
+  static void ExpectFailure(const std::function<void()>& call,
+                            const std::vector<std::string>& named) {
+    const JavaError error = FailureOf(call);
+    for (const std::string& name : named) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(Env()->ExceptionCheck());
+  }
+
+  /// How often the probe's class was looked up by name through the test's VM so far.
+  static int ProbeLookups() {
+    Probe();  // found first, so that the shared handle's own lookup is always in the count
+    return dribo::testing::TestJvm().lookups["interop/Probe"];
+  }
+
+  /// Whether both handles refer to the same Java class.
+  static bool SameClass(const JavaClass& a, const JavaClass& b) {
+    return Env()->IsSameObject(a.Get(), b.Get()) == JNI_TRUE;
+  }
 };
 
 TEST_F(JavaClassTest, EveryArgumentTypeArrivesWithItsValueAndResultsComeBack) {
@@ -102,6 +140,43 @@
             "Not(String \"n\", boolean false)");
 }
 
+TEST_F(JavaClassTest, JdkClassesTakeTheSameCalls) {
+  const JavaClass logic = FindClass("java/lang/Boolean");
+  const JavaClass characters = FindClass("java/lang/Character");
+  const JavaClass years = FindClass("java/time/Year");
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    bool result;
+  };
+  const Case cases[] = {
+      {"String that reads true",
+       [&] { return logic.CallStatic<bool>("parseBoolean", "true"); }, true},
+      {"String that does not", [&] { return logic.CallStatic<bool>("parseBoolean", "no"); }, false},
+      {"booleans that differ",
+       [&] { return logic.CallStatic<bool>("logicalXor", true, false); }, true},
+      {"booleans alike", [&] { return logic.CallStatic<bool>("logicalXor", true, true); }, false},
+      {"int outside the BMP",
+       [&] {
+         return characters.CallStatic<bool>("isSupplementaryCodePoint", std::int32_t{0x1F600});
+       },
+       true},
+      {"int inside the BMP",
+       [&] {
+         return characters.CallStatic<bool>("isSupplementaryCodePoint", std::int32_t{0xFF0C});
+       },
+       false},
+      {"long", [&] { return years.CallStatic<bool>("isLeap", std::int64_t{1900}); }, false},
+      // Cut to 32 bits this year would be 1900 again.
+      {"long past 32 bits",
+       [&] { return years.CallStatic<bool>("isLeap", std::int64_t{4294969196}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.result);
+  }
+}
+
 TEST_F(JavaClassTest, TextsCrossIntactBothWays) {
   struct Case {
     const char* what;
@@ -154,14 +229,13 @@
       {"method with another result",
        [] { (void)Probe().CallStatic<bool>("Nothing"); },
        {"interop/Probe.Nothing()Z"}},
+      {"method of a JDK class with another result",
+       [] { FindClass("java/lang/Boolean").CallStatic("parseBoolean", "true"); },
+       {"java/lang/Boolean.parseBoolean(Ljava/lang/String;)V", "java.lang.NoSuchMethodError"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const JavaError error = FailureOf(c.call);
-    for (const std::string& name : c.named) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    ExpectFailure(c.call, c.named);
   }
   Probe().CallStatic("Nothing");  // the class handle still works
   EXPECT_EQ(Taken(), "Nothing()");
@@ -205,6 +279,7 @@
   };
   for (int i = 0; i < 1000; ++i) Probe().CallStatic("Texts", "Revive", portals);  // warmed up
   Taken();
+  const int lookups = ProbeLookups();
   const jlong before = usedHeap();
   for (int i = 0; i < 100000; ++i) {
     Probe().CallStatic("Texts", "Revive", portals);
@@ -214,8 +289,66 @@
   // A local reference kept per call would hold its String[] and Strings, about 150 bytes each:
   // 15 MB over the loop, all of it still reachable.
   EXPECT_LT(usedHeap() - before, jlong{4} << 20);
+  EXPECT_EQ(ProbeLookups(), lookups);  // the handle never asks for its class again
   // -Xcheck:jni prints "JNI local refs: N, exceeds capacity" as soon as the table grows; the
   // fixture's TearDown fails on it.
+}
+
+TEST_F(JavaClassTest, AClassIsLookedUpOnceThroughTheVmItIsGiven) {
+  dribo::testing::CountingJavaVm own(engine::java::CurrentJavaVm());  // outlives the handle
+  const JavaClass probe = JavaClass::Find(own, "interop/Probe");
+  EXPECT_EQ(own.lookups["interop/Probe"], 1);
+  EXPECT_EQ(probe.Name(), "interop/Probe");
+  EXPECT_EQ(Env()->GetObjectRefType(probe.Get()), JNIGlobalRefType);
+  EXPECT_TRUE(SameClass(probe, Probe()));
+  probe.CallStatic("Text", "one");
+  probe.CallStatic("Text", "two");
+  EXPECT_TRUE(probe.CallStatic<bool>("Flag", true));
+  EXPECT_EQ(Taken(), "Text(String \"one\")\nText(String \"two\")\nFlag(boolean true)");
+  EXPECT_EQ(own.lookups["interop/Probe"], 1);
+}
+
+TEST_F(JavaClassTest, AMovedHandleKeepsItsClass) {
+  const int lookups = ProbeLookups();
+  auto source = std::make_unique<JavaClass>(FindClass("interop/Probe"));
+  source->CallStatic("Text", "before");
+  const JavaClass target(std::move(*source));
+  source.reset();  // must not take the global reference with it
+  EXPECT_EQ(target.Name(), "interop/Probe");
+  EXPECT_EQ(Env()->GetObjectRefType(target.Get()), JNIGlobalRefType);
+  EXPECT_TRUE(SameClass(target, Probe()));
+  target.CallStatic("Text", "after");
+  EXPECT_EQ(Taken(), "Text(String \"before\")\nText(String \"after\")");
+  ExpectFailure([&] { target.CallStatic("Absent"); }, {"interop/Probe.Absent()V"});
+  EXPECT_EQ(ProbeLookups(), lookups + 1);
+}
+
+TEST_F(JavaClassTest, AnAssignedHandleForgetsItsFormerClass) {
+  JavaClass handle = FindClass("java/lang/Boolean");
+  EXPECT_TRUE(handle.CallStatic<bool>("parseBoolean", "true"));  // the handle knows this method now
+  handle = FindClass("interop/Probe");
+  EXPECT_EQ(handle.Name(), "interop/Probe");
+  EXPECT_TRUE(SameClass(handle, Probe()));
+  ExpectFailure([&] { (void)handle.CallStatic<bool>("parseBoolean", "true"); },
+                {"interop/Probe.parseBoolean(Ljava/lang/String;)Z"});
+  handle.CallStatic("Text", "assigned");
+  EXPECT_EQ(Taken(), "Text(String \"assigned\")");
+}
+
+TEST_F(JavaClassTest, HandlesInAGrowingVectorKeepTheirClasses) {
+  const std::vector<std::string> names = {"interop/Probe", "java/lang/Boolean",
+                                          "java/lang/Character", "java/time/Year",
+                                          "java/lang/String"};
+  std::vector<JavaClass> handles;
+  for (const std::string& name : names) handles.push_back(FindClass(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(handles[i].Name(), names[i]);
+    EXPECT_TRUE(SameClass(handles[i], FindClass(names[i])));
+  }
+  handles.erase(handles.begin());  // every later handle moves down by assignment
+  EXPECT_EQ(handles.front().Name(), "java/lang/Boolean");
+  EXPECT_TRUE(handles.front().CallStatic<bool>("parseBoolean", "true"));
 }
 
 TEST_F(JavaClassTest, TheJvmHandlesItsOwnMemoryFaultsInsideTheProcess) {
@@ -235,6 +368,9 @@
   engine::java::UseJavaVm(nullptr);
   EXPECT_THROW(engine::java::CurrentJavaVm(), JavaError);
   engine::java::UseJavaVm(&vm);
+  EXPECT_EQ(&engine::java::CurrentJavaVm(), &vm);
+  Probe().CallStatic("Text", "back");  // a handle found earlier works again
+  EXPECT_EQ(Taken(), "Text(String \"back\")");
 }
 
 }  // namespace
